The benchmarks run other programs as children and wait for each one with no bound on time. A player that stops making progress, or writes output without end, therefore holds up the whole run until someone kills it by hand.

Let whoever starts the benchmarks set a limit through the environment variable TRELKIN_CHILD_SECONDS, a whole number of seconds above 0. A child still running when that time is up should be killed and counted as a failed run, even if it has already closed its standard output. When the variable is unset, or its value is not such a number, children run without a limit as they do today.

RunChild has two places where it can wait for ever. The first is the loop that calls read on fds[0], which ends only when read returns 0 or fails with something other than EINTR. The second is the wait that collects the exit status, whose comment says it is retried when a signal interrupts it. Neither has any notion of time, so how long RunChild takes is entirely up to the child.

That matters because the children are not all our own code. The benchmark for other players hands RunChild external programs such as xmp, and a player that loops a module for ever, or waits for something that never comes, stops every section after it. The caller already has a way to hear about a bad child, since ok is documented as "started, and exited with status 0". A child that overstays can use the same answer.

The limit has to come from outside the function. A further parameter or a new field in ChildRun would change the declarations that other files share, for a setting that belongs to a whole benchmark run rather than to one call. An environment variable fits better, and the person on the command line can set it without any section having to pass it on. The benchmark's own child processes probably inherit it too, which is harmless because it has an effect only where RunChild starts something.

I don't want a built-in default. A slow machine or a run under valgrind can legitimately take a long time, and any figure I chose would turn some good runs into failures. So ChildDeadline returns kNoDeadline when the variable is unset, empty, zero, negative or followed by stray characters. "30" gives thirty seconds, while "30s" and "0.5" give no limit, because strtol stops before the end of the text in both. The top comment says that the value is a whole number above 0.

Very large values need care, because poll takes its timeout as an int of milliseconds and adding a huge count of seconds to a clock reading can overflow. I cap the value at INT_MAX / 1000, which is 2147483 seconds, or more than 24 days. The deadline is a steady_clock time, so a change to the system's wall clock while a child is running can't shorten or stretch the limit.

For the read loop, a check of the clock between reads is not enough, since a silent child leaves the parent blocked inside read itself. WaitReadable therefore calls poll with the time that is left and lets read run only once poll reports something. It also looks at the clock before each poll. Without that, a child that writes constantly would make poll return at once every time, and the deadline would never be noticed.

End of file on the pipe doesn't prove that the child has exited, because a program may close its standard output and carry on. So the same deadline has to cover the time between end of file and exit. WaitExited asks waitid with WNOHANG whether the child has exited, and sleeps for a millisecond between questions. Most children exit right after closing the pipe, so this should seldom take more than a few rounds, and the parent's sleep adds nothing to the child's CPU time.

I pass WNOWAIT to waitid so that it only looks and doesn't reap. The existing wait then still finds the exit status and the resource usage, and cpuSeconds is computed as before. It also makes the kill safe: until the child is reaped, its process number can't be given to another process, so kill(pid, SIGKILL) can't hit a stranger. I choose SIGKILL because a stuck program may ignore a politer signal, and the wait afterwards has to end.

Being killed normally makes WIFEXITED false, so ok would already come out false. There is a narrow race, though, in which the child exits with status 0 just after the deadline check and before the signal arrives. Its output may then have been read only in part, yet the status looks clean. Putting !late into the expression for ok settles that case, so every child that runs past the limit is a failed run.

Take the argument list "sleep", "60" with TRELKIN_CHILD_SECONDS set to 2. Under the present lines, read blocks until sleep exits, RunChild returns after about 60 seconds and ok is true. Under the new lines, poll gives up after about 2 seconds, the child is killed and ok is false. With "yes" as the program, the present loop never ends at all, whereas the new one stops at the first clock check after 2 seconds.

Without the variable, WaitReadable and WaitExited both return true at once, so the loop goes straight to the same blocking read and the wait happens as it does now. One limit of the design is that only the direct child gets the signal. Putting each child into its own process group would reach its descendants as well, but Ctrl-C in the terminal would then no longer reach the children, and I don't want to trade that away. RunChild itself still returns if a descendant holds the pipe open, because it stops reading at the deadline.

A test should pin down four things with a short limit: a silent child, a child that writes endlessly, and a child that closes its standard output and then sleeps each come back soon after the limit with ok false, while a quick child that exits with status 0 still gives ok true. A second group should set the variable to an empty string, "0", "-1" and "2s", and check that a child sleeping for three seconds is left to finish with ok true.

@@ -1,19 +1,24 @@
 /*
  * Runs child processes and reads facts about the current one from Linux's /proc. RunChild spawns a
  * program, drains its standard output through a pipe to the end, then reaps it for its exit status
- * and CPU time. FindInPath and SelfPath return an empty string on failure, and PeakRssKib returns
- * 0.
+ * and CPU time. TRELKIN_CHILD_SECONDS in the environment, a whole number above 0, limits how long
+ * each child may run: one still running after that many seconds is killed and counts as failed.
+ * FindInPath and SelfPath return an empty string on failure, and PeakRssKib returns 0.
  */
 #include "children.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,57 @@
 extern char** environ;
 
 namespace trelkin::bench {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// poll takes its timeout as an int of milliseconds, so a longer limit is cut to this.
+constexpr long kMaxLimitSeconds = INT_MAX / 1000;
+
+// When a child started now must have exited. Anything but a whole number above 0 sets no limit.
+Clock::time_point ChildDeadline() {
+  const char* text = std::getenv("TRELKIN_CHILD_SECONDS");
+  if (!text) return kNoDeadline;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return kNoDeadline;
+  return Clock::now() + std::chrono::seconds(std::min(seconds, kMaxLimitSeconds));
+}
+
+// The time left, rounded up to whole milliseconds; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until fd has data or is at its end; false when the deadline passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return true;
+  // The clock is read before each poll, so a child that never stops writing is caught as well.
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, left) > 0) return true;
+  }
+  return false;
+}
+
+// Waits until the child has exited; false when the deadline passes first.
+bool WaitExited(pid_t pid, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return true;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so wait4 can still collect its status and usage.
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid == pid) return true;
+    if (MillisecondsLeft(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+}
+
+}  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& argv, bool keep) {
   ChildRun run;
@@ -49,8 +105,14 @@
     return run;
   }
 
+  const Clock::time_point deadline = ChildDeadline();
+  bool late = false;
   char chunk[65536];
   for (;;) {
+    if (!WaitReadable(fds[0], deadline)) {
+      late = true;
+      break;
+    }
     const ssize_t n = read(fds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -59,6 +121,11 @@
     if (keep) run.output.append(chunk, static_cast<std::size_t>(n));
   }
   close(fds[0]);
+
+  // A child can close its output and run on, so the limit covers its exit too. It isn't reaped
+  // yet, so pid can't have passed to another process.
+  if (!late) late = !WaitExited(pid, deadline);
+  if (late) kill(pid, SIGKILL);
 
   int status = 0;
   rusage usage{};
@@ -70,7 +137,8 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
   };
   run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A late child may still exit by itself just before the signal, with its output cut short.
+  run.ok = !late && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
